The layout checks for windows mix two questions in the same functions: what a control actually draws, and whether that fits or collides. The rule for when a label counts as a whole rectangle, the stripping of rich-text markup and the stripping of mnemonic marks are buried among measurements. The rule for permitted overlaps sits inside the nested pair loop. This makes each rule hard to read or adjust safely. Please simplify the structure so that each of these four rules stands by itself. The reported faults, their wording and their order must stay exactly as they are, since tests compare them as text.

The layout check has to know what a control puts on screen before it can judge it. Today that knowledge is spread through the code that measures. zoneVisible decides whether a label shows its whole rectangle, then works out its plain text, and then measures that text. The button part of captionCoupee strips mnemonic marks before it measures the caption. The pair loop decides what is permitted and what collides in the same few statements.

None of this gives a wrong result that I can point to. The cost is in reading and changing it. In zoneVisible, the variables parent, cadre, fond, riche and texte all live in one function, although the first three serve only the early return and riche serves only to choose texte. Someone who wants to adjust the background rule has to make sure that nothing further down depends on those variables.

I separate the questions by what they ask. One predicate, occupeSonRectangle, says whether a label shows as a whole rectangle. Two overloads of texteAffiche, one for QLabel and one for QAbstractButton, return the text that the control draws. A second predicate, chevauchementFautif, says whether two controls overlap without permission. The measuring code then asks these functions and does only geometry.

The overloads share a name because they answer the same question for two kinds of control. A single function taking a QWidget would need its own qobject_cast chain, although both call sites already hold a pointer of the right type. The calls stay unambiguous, since one passes a const QLabel pointer and the other a const QAbstractButton pointer, and neither class derives from the other.

In zoneVisible, the two early returns become one. The present code returns w->geometry() for anything that is not a label, and etiquette->geometry() for a label with a frame or a distinct fill. Since etiquette is w after a cast, both expressions give the same rectangle. The condition !etiquette || occupeSonRectangle(etiquette) therefore covers both cases, and the short circuit keeps a null pointer out of the predicate.

There is a small difference in evaluation. At present fond is computed even when cadre is already true, whereas occupeSonRectangle returns as soon as it finds a frame. These are plain reads of widget properties, so the answer is the same. The parent's palette is still read only when autoFillBackground() is true, as it is now, because the && stops earlier otherwise. The empty-text return stays before the text is prepared, so an empty label without frame or fill still yields an empty QRect.

A rich-text label shows that the text rule holds. Take a frameless AutoText label whose text is "<b>Score</b>". Today Qt::mightBeRichText recognises the markup, so riche is true and texte becomes "Score", which boundingRect then measures. With texteAffiche the same test runs on the same string and returns "Score", so the measured rectangle is identical. With Qt::PlainText as its format, the label keeps the full "<b>Score</b>" in both versions, because neither half of the condition holds.

For buttons, "&Jouer" becomes "Jouer" both before and after, since the regular expression removes an ampersand that no other ampersand follows. A caption of "&&" becomes a single "&", because only the second ampersand is removed. The result still goes into the local texte, which captionCoupee uses for the measurement. I keep the explanation of the expression next to it in the overload, because it is the least obvious line of that rule.

The overlap rule needs more care over order. The present loop skips a pair when chevauchementsPermis contains its names in either order, and only then calls zoneVisible on both controls. Suppose the list holds "QLabel/QPushButton" and the loop meets an unnamed QPushButton first and an unnamed QLabel second. The first lookup, for "QPushButton/QLabel", fails and the second succeeds, so the loop continues without a fault. chevauchementFautif negates both lookups and joins them to the intersection with &&, so it returns false for that pair, and it too never computes the areas of a permitted pair.

I considered moving the whole nested loop into a function of its own, but that would only shift the nesting elsewhere. The loop has one clear job, which is to visit each unordered pair once, and it reads well when its body is a single question and a single message. The message still names controles[i] before controles[j], and the iteration is the same, so the lines come out in the same order. The only extra work is that nomDe runs again for a pair that is actually at fault, which is negligible in a test helper.

That stability matters to callers. Several teacher tests, such as tst_progression.cpp and tst_tableau_de_bord.cpp, join the result of defautsDeDisposition with ';' and compare it with an empty QString, so a new fault would break them at once. A lost fault would be quieter, and that is why I keep every condition as it is. One temptation I resist is using texteAffiche elsewhere in captionCoupee, which probably has a label branch before the button one. Whether that branch should ignore markup still has to be checked, and it would be a change of result rather than of structure.

The new functions go into the unnamed namespace beside the helpers they serve, so the header and the public signatures are untouched, and they need no further include. The existing window tests should pass as they stand. If I were to pin the rules down directly, I would use a small parent widget with a framed label whose rectangle, but not its text, reaches a button. I would add the same label without its frame, and a permitted pair written in both orders. The first case should report one overlap and the others none.

@@ -44,32 +44,51 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Whether a label shows as a whole rectangle, by a frame or a colour of its own.
+bool occupeSonRectangle(const QLabel *etiquette)
+{
+    if (etiquette->frameShape() != QFrame::NoFrame)
+        return true;
+    const QWidget *parent = etiquette->parentWidget();
+    // A filled background only counts when its colour differs from the parent's, since otherwise
+    // it cannot be told apart on screen.
+    return etiquette->autoFillBackground()
+        && etiquette->palette().color(etiquette->backgroundRole())
+               != parent->palette().color(parent->backgroundRole());
+}
+
+// The text a label draws: a rich-text caption shows its text, not its markup.
+QString texteAffiche(const QLabel *etiquette)
+{
+    const QString texte = etiquette->text();
+    const bool riche = etiquette->textFormat() == Qt::RichText
+                    || (etiquette->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte));
+    return riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte;
+}
+
+// The text a button draws, without its mnemonic marks.
+QString texteAffiche(const QAbstractButton *bouton)
+{
+    QString texte = bouton->text();
+    // Removes each "&" not followed by another: "&Jouer" gives "Jouer", and "&&" the single "&"
+    // it draws.
+    texte.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return texte;
+}
+
 // What of a control shows on screen: the whole control, or for a label
 // without frame or colour of its own, only its text.
 QRect zoneVisible(const QWidget *w)
 {
     const auto *etiquette = qobject_cast<const QLabel *>(w);
-    if (!etiquette)
+    if (!etiquette || occupeSonRectangle(etiquette))
         return w->geometry();
-    const QWidget *parent = etiquette->parentWidget();
-    const bool cadre = etiquette->frameShape() != QFrame::NoFrame;
-    // A filled background only counts when its colour differs from the parent's, since otherwise
-    // it cannot be told apart on screen.
-    const bool fond = etiquette->autoFillBackground()
-                   && etiquette->palette().color(etiquette->backgroundRole())
-                          != parent->palette().color(parent->backgroundRole());
-    if (cadre || fond)
-        return etiquette->geometry();
     // An empty frameless label draws nothing, and an empty QRect intersects nothing, so it never
     // overlaps.
     if (etiquette->text().isEmpty())
         return QRect();
     const int drapeaux = int(etiquette->alignment()) | (etiquette->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    // A rich-text caption shows its text, not its markup.
-    const bool riche = etiquette->textFormat() == Qt::RichText
-                    || (etiquette->textFormat() == Qt::AutoText && Qt::mightBeRichText(etiquette->text()));
-    const QString texte =
-        riche ? QTextDocumentFragment::fromHtml(etiquette->text()).toPlainText() : etiquette->text();
+    const QString texte = texteAffiche(etiquette);
     // The text is measured inside contentsRect with the label's alignment and wrapping, then moved
     // by pos() into parent coordinates to compare with siblings' geometry.
     return QFontMetrics(etiquette->font())
@@ -99,10 +118,7 @@
         return {};
     }
     if (const auto *bouton = qobject_cast<const QAbstractButton *>(w)) {
-        QString texte = bouton->text();
-        // Removes each "&" not followed by another, as mnemonic marks are not drawn: "&Jouer" is
-        // measured as "Jouer", and "&&" as the single "&" it draws.
-        texte.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString texte = texteAffiche(bouton);
         const QFontMetrics mesures(bouton->font());
         // Margins on both sides count, hence twice PM_ButtonMargin.
         const int marge = 2 * bouton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, bouton);
@@ -110,6 +126,16 @@
             return QStringLiteral("\"%1\" does not fit %2 x %3 px").arg(texte).arg(bouton->width()).arg(bouton->height());
     }
     return {};
+}
+
+// Whether two controls are drawn over each other without permission; an
+// allowed pair matches whichever order it was written in.
+bool chevauchementFautif(const QWidget *a, const QWidget *b, const QStringList &permis)
+{
+    const QString nomA = nomDe(a);
+    const QString nomB = nomDe(b);
+    return !permis.contains(nomA + u'/' + nomB) && !permis.contains(nomB + u'/' + nomA)
+        && zoneVisible(a).intersects(zoneVisible(b));
 }
 
 } // namespace
@@ -148,15 +174,10 @@
             defauts << QStringLiteral("%1: %2").arg(nomDe(w), coupe);
     }
     for (qsizetype i = 0; i < controles.size(); ++i) {
-        // Each unordered pair is checked once, j starting after i; an allowed pair matches
-        // whichever order it was written in.
+        // Each unordered pair is checked once, j starting after i.
         for (qsizetype j = i + 1; j < controles.size(); ++j) {
-            const QString a = nomDe(controles[i]);
-            const QString b = nomDe(controles[j]);
-            if (chevauchementsPermis.contains(a + u'/' + b) || chevauchementsPermis.contains(b + u'/' + a))
-                continue;
-            if (zoneVisible(controles[i]).intersects(zoneVisible(controles[j])))
-                defauts << QStringLiteral("%1 overlaps %2").arg(a, b);
+            if (chevauchementFautif(controles[i], controles[j], chevauchementsPermis))
+                defauts << QStringLiteral("%1 overlaps %2").arg(nomDe(controles[i]), nomDe(controles[j]));
         }
     }
     return defauts;
